A dynamic block's header spends more bits than it needs on the byte code's lengths. Runs of zero lengths are shortened, but a run of equal nonzero lengths is written out one by one, although deflate has a symbol that repeats the previous length. These bits are paid again in each dynamic block, so small blocks suffer most. Use that repeat wherever it makes the header smaller. Where it does not, the lengths must take no more bits than today. The output stays ordinary deflate, the stored fallback stays, and callers see only smaller output for some inputs.

Before a dynamic block can send its bytes, it has to send the lengths of its codes: one for each of the 256 bytes, one for the end of the block and two for distances, 259 in all. These go out as symbols of a second, smaller Huffman code. CodeBlock does this today with symbols 0 to 15 for a length itself, 17 for 3 to 10 zeros and 18 for 11 to 138 zeros.

The run loop starts from `lengths[s] == 0`, so it only ever finds runs of zeros. Any other length leaves `run` at 1 and becomes a token of its own. Deflate also defines symbol 16, which repeats the previous length 3 to 6 times and is followed by two extra bits. The present code never emits it. That is the gap.

It matters because neighbouring byte values often have similar counts, and therefore equal code lengths. Filtered image rows probably show this most in the rare values far from zero. The header cost is paid once per block, and `blockBytes` is the caller's choice, so its share of the output grows as blocks get smaller.

A concrete header shows the size of it. Suppose the lengths to send are one 8, then 127 sevens, 128 zeros, another 8, and the two distance lengths of 1. Today that is 132 tokens: 127 sevens, two 8s, two 1s and one symbol 18. Their Huffman lengths are 1 for symbol 7, 2 for symbol 8, and 3 each for symbols 1 and 18. The tokens take 127 + 4 + 6 + 10 = 147 bits. The 4-bit count and 18 three-bit lengths add 58, which makes 205 bits.

With repeats, the first 7 goes out as itself and the other 126 become 21 repeats of six. The counts are then 21 for symbol 16, two each for 8 and 1, and one each for 7 and 18. Symbol 16 gets a one-bit code and the others three bits. The repeats cost 63 bits, symbol 18 costs 10 with its extra bits, and the remaining five tokens cost 15. With the same 58 bits in front, the total is 146 instead of 205.

Using the repeat everywhere would be wrong, though, because the new symbol needs a code of its own and so lengthens others. Take 255 zeros followed by four 1s, which is what a block holding only the byte 255 sends. Today that is two symbols 18 and four symbols 1, each with a one-bit code: 16 + 4 + 58 = 78 bits. With one repeat, symbols 1 and 16 get two bits each, and the total is 16 + 2 + 4 + 58 = 80. So the choice has to be made by counting bits, not by a rule about run length.

There is also a question of how to cut a run. After the first length, seven more can go as a repeat of six plus one length alone, or as repeats of four and three. The first is better when that length has a short code, the second when it is rare and the repeat is common. I build the coding in three ways: without repeats, with the longest repeats and leftovers sent alone, and with repeats sized so that nothing is left over. The one with the fewest bits wins, and a tie keeps the earlier one. The coding without repeats makes the same tokens as today, so the lengths never take more bits than they do now.

An exact shortest-path search over all cuts is the obvious alternative. It depends on symbol costs that change with the cuts themselves, so it would need several rounds, and a long zero run has many possible cuts at each position. That is too much work per block in a coder whose purpose is speed. Three fixed candidates cost two more passes over 259 lengths and two more small Huffman codes per block. If no run is long enough for a repeat, the loop stops after the second candidate, because the third would be identical.

Trying three codings while the tokens, counts and code lengths are all locals of CodeBlock would be hard to read. I therefore put them in one LengthCoding struct, together with the number of bits they take. One function builds it for a given way of repeating, one picks the cheapest, and one writes it. CodeBlock then uses the same `bits` value when it compares dynamic against stored, so the estimate and the writer describe the same tokens. The number of extra bits per symbol also lives in one function that both sides call.

The stored comparison keeps its form: `dynamic >= stored` still chooses the stored block. Because the dynamic size can only shrink, a block close to that limit may now go out dynamic where it was stored before. It does so only when that is smaller, so the room that HuffmanDeflateBound promises remains enough.

Two details of the format need care. A repeat refers to the length just before it, so the first length of a run must always go out as itself, and AddLengths starts with exactly that. A run may also cross from the end-of-block length into the two distance lengths, as the four 1s above do. Deflate treats both sets of lengths as one sequence, so this is legal, and zero runs already rely on the same view of a single sequence.

Zero runs keep their present handling. A run longer than 138 is cut after 138, and what remains goes out as symbol 18, as symbol 17 or as single zeros. The token array still has room for 259 entries, which suffices because every token covers at least one length. In the writer, the largest token is a seven-bit code plus seven extra bits with a flush after it, well inside what the bit buffer holds.

Callers keep the same signatures and results in the same form, but some streams come out shorter. The PNG writer's parallel path and the benchmark both use the returned size, so neither should care. A comparison against exact coded bytes, if one exists, would notice the difference; that still has to be checked.

Tests should inflate the output and compare it with the input for data that exercises each way of cutting. Good inputs are 128 byte values in equal amounts, a block of only the byte 255 for the boundary with the distance lengths, and counts that leave runs of eight or nine equal lengths, where one or two lengths remain after a repeat of six. The first of these should also come out smaller than it does today. The existing check against the bound should keep holding for every case.

@@ -16,8 +16,19 @@
 constexpr int kEndOfBlock = 256;
 constexpr int kLiterals = 257;       // the 256 bytes and the end of the block
 constexpr int kDistances = 2;        // no distance is used; two codes of one bit keep the code complete
+constexpr int kSentLengths = kLiterals + kDistances;  // sent as one sequence; a run may cross from one into the other
+// The code lengths' code's symbols: 0 to 15 a length itself, then three for runs.
+constexpr int kLengthSymbols = 19;
+constexpr int kRepeatLast = 16;  // the length before once more, 3 to 6 times
+constexpr int kShortZeros = 17;  // 3 to 10 zeros
+constexpr int kLongZeros = 18;   // 11 to 138 zeros
+constexpr int kRunLeast = 3;     // the shortest run of symbols 16 and 17
+constexpr int kRepeatMost = 6;
+constexpr int kLongZerosLeast = 11;
+constexpr int kLongZerosMost = 138;
 // The order the code lengths' code's lengths are sent in.
-constexpr std::array<int, 19> kLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+constexpr std::array<std::size_t, kLengthSymbols> kLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                                  11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 // Bits out, first bit in the lowest place; a whole 64-bit word is stored at a
 // time, so the output needs 8 bytes of room past the last byte written.
@@ -44,6 +55,38 @@
     }
 };
 static_assert(std::endian::native == std::endian::little, "the bit writer stores words little-endian");
+
+// A symbol of the code lengths' code, and the value of the extra bits after
+// it that say how long its run is (0 where it has none).
+struct LengthToken {
+    std::uint8_t symbol;
+    std::uint8_t extra;
+};
+
+// How a run of one nonzero length is sent after its first, which always goes
+// as itself.
+enum class Repeats {
+    kNone,     // every length as itself
+    kLongest,  // repeats as long as they can be, one or two left over as themselves
+    kEven,     // repeats sized so that none is left over
+};
+
+// A block's code lengths as they are sent: the tokens, the code the tokens
+// are sent in, and the bits it all takes.
+struct LengthCoding {
+    std::array<LengthToken, kSentLengths> tokens{};  // each covers one length or more
+    int tokenCount = 0;
+    std::array<std::uint32_t, kLengthSymbols> counts{};  // of the symbols among the tokens
+    std::array<std::uint8_t, kLengthSymbols> lengths{};  // of the symbols' codes
+    int sent = kLengthSymbols;  // how many of those lengths go out, in kLengthOrder
+    std::uint64_t bits = 0;     // all that WriteLengths puts out
+
+    void Add(int symbol, int extra) {
+        tokens[static_cast<std::size_t>(tokenCount++)] = {static_cast<std::uint8_t>(symbol),
+                                                          static_cast<std::uint8_t>(extra)};
+        ++counts[static_cast<std::size_t>(symbol)];
+    }
+};
 
 // Code lengths of at most `maxBits` for the symbols' counts: a Huffman code
 // (built in place over the counts in increasing order), its lengths past
@@ -135,6 +178,84 @@
     }
 }
 
+// The extra bits that follow a symbol of the code lengths' code.
+constexpr unsigned ExtraBits(int symbol) {
+    switch (symbol) {
+        case kRepeatLast: return 2;
+        case kShortZeros: return 3;
+        case kLongZeros: return 7;
+        default: return 0;
+    }
+}
+
+// A run of zero lengths: the longest runs that fit, one or two zeros as themselves.
+void AddZeros(LengthCoding& coding, int run) {
+    while (run > 0) {
+        int n = std::min(run, kLongZerosMost);
+        if (n >= kLongZerosLeast) {
+            coding.Add(kLongZeros, n - kLongZerosLeast);
+        } else if (n >= kRunLeast) {
+            coding.Add(kShortZeros, n - kRunLeast);
+        } else {
+            n = 1;
+            coding.Add(0, 0);
+        }
+        run -= n;
+    }
+}
+
+// A run of one nonzero length.
+void AddLengths(LengthCoding& coding, int length, int run, Repeats repeats) {
+    coding.Add(length, 0);
+    int left = run - 1;
+    while (repeats != Repeats::kNone && left >= kRunLeast) {
+        int n = std::min(left, kRepeatMost);
+        // One or two would be left over: this repeat gives up enough for
+        // the next to have its three.
+        if (repeats == Repeats::kEven && left > n && left - n < kRunLeast) n = left - kRunLeast;
+        coding.Add(kRepeatLast, n - kRunLeast);
+        left -= n;
+    }
+    for (; left > 0; --left) coding.Add(length, 0);
+}
+
+// The kSentLengths lengths as tokens, with a code for them and its cost.
+LengthCoding CodingWith(const std::uint8_t* lengths, Repeats repeats) {
+    LengthCoding coding;
+    for (int s = 0; s < kSentLengths;) {
+        int run = 1;
+        while (s + run < kSentLengths && lengths[s + run] == lengths[s]) ++run;
+        if (lengths[s] == 0) {
+            AddZeros(coding, run);
+        } else {
+            AddLengths(coding, lengths[s], run, repeats);
+        }
+        s += run;
+    }
+    CodeLengths(coding.counts.data(), kLengthSymbols, kMaxLengthBits, coding.lengths.data());
+    while (coding.sent > 4 && coding.lengths[kLengthOrder[static_cast<std::size_t>(coding.sent - 1)]] == 0) {
+        --coding.sent;
+    }
+    coding.bits = 4 + 3 * static_cast<std::uint64_t>(coding.sent);
+    for (int s = 0; s < kLengthSymbols; ++s) {
+        const auto at = static_cast<std::size_t>(s);
+        coding.bits += std::uint64_t{coding.counts[at]} * (coding.lengths[at] + ExtraBits(s));
+    }
+    return coding;
+}
+
+// The coding of the lengths that takes the fewest bits. Repeats do not always
+// gain: their symbol needs a code too, which lengthens the others'.
+LengthCoding CheapestCoding(const std::uint8_t* lengths) {
+    LengthCoding best = CodingWith(lengths, Repeats::kNone);
+    for (const Repeats repeats : {Repeats::kLongest, Repeats::kEven}) {
+        const LengthCoding other = CodingWith(lengths, repeats);
+        if (other.counts[kRepeatLast] == 0) break;  // no run is long enough to repeat
+        if (other.bits < best.bits) best = other;
+    }
+    return best;
+}
+
 // The canonical codes of the lengths, bit-reversed as deflate sends them.
 void Codes(const std::uint8_t* lengths, int symbols, std::uint16_t* codes) {
     std::array<std::uint16_t, kMaxLiteralBits + 2> next{};
@@ -159,6 +280,26 @@
     }
 }
 
+// The part of a dynamic block's head that holds the code lengths: how many
+// lengths the code lengths' code has, those lengths, then the tokens.
+void WriteLengths(BitWriter& w, const LengthCoding& coding) {
+    std::array<std::uint16_t, kLengthSymbols> codes{};
+    Codes(coding.lengths.data(), kLengthSymbols, codes.data());
+    w.Put(static_cast<unsigned>(coding.sent - 4), 4);
+    w.Flush();
+    for (int k = 0; k < coding.sent; ++k) {
+        w.Put(coding.lengths[kLengthOrder[static_cast<std::size_t>(k)]], 3);
+        if (k % 16 == 15) w.Flush();
+    }
+    w.Flush();
+    for (int t = 0; t < coding.tokenCount; ++t) {
+        const LengthToken token = coding.tokens[static_cast<std::size_t>(t)];
+        w.Put(codes[token.symbol], coding.lengths[token.symbol]);
+        w.Put(token.extra, ExtraBits(token.symbol));
+        w.Flush();
+    }
+}
+
 void StoredBlock(BitWriter& w, std::span<const std::uint8_t> data, bool final) {
     w.Put(final ? 1 : 0, 3);  // BFINAL, then type 00
     w.Align();
@@ -171,7 +312,8 @@
 }
 
 // One block of `data` (1 to kHuffmanBlockMost bytes): a dynamic code of its
-// own, or stored when that is no larger.
+// own, its lengths in the cheapest of their codings, or stored when that is
+// no larger.
 void CodeBlock(BitWriter& w, std::span<const std::uint8_t> data, bool final) {
     // The byte counts, in four tables so that repeated bytes do not wait on
     // each other's increments.
@@ -190,47 +332,15 @@
     for (int s = 0; s < 256; ++s) counts[s] = hist[0][s] + hist[1][s] + hist[2][s] + hist[3][s];
     counts[kEndOfBlock] = 1;
 
-    std::uint8_t lengths[kLiterals + kDistances];
+    std::uint8_t lengths[kSentLengths];
     CodeLengths(counts, kLiterals, kMaxByteBits, lengths);
     lengths[kLiterals] = 1;
     lengths[kLiterals + 1] = 1;
 
-    // The lengths as the code lengths' symbols: runs of three or more zeros
-    // as one symbol (17: 3 to 10, 18: 11 to 138), every other length itself.
-    struct Token {
-        std::uint8_t symbol;
-        std::uint8_t extra;
-    };
-    Token tokens[kLiterals + kDistances];
-    int tokenCount = 0;
-    std::uint32_t lengthCounts[19] = {};
-    for (int s = 0; s < kLiterals + kDistances;) {
-        int run = 1;
-        if (lengths[s] == 0) {
-            while (s + run < kLiterals + kDistances && lengths[s + run] == 0 && run < 138) ++run;
-        }
-        if (run >= 11) {
-            tokens[tokenCount++] = {18, static_cast<std::uint8_t>(run - 11)};
-        } else if (run >= 3) {
-            tokens[tokenCount++] = {17, static_cast<std::uint8_t>(run - 3)};
-        } else {
-            run = 1;
-            tokens[tokenCount++] = {lengths[s], 0};
-        }
-        ++lengthCounts[tokens[tokenCount - 1].symbol];
-        s += run;
-    }
-    std::uint8_t lengthLengths[19];
-    CodeLengths(lengthCounts, 19, kMaxLengthBits, lengthLengths);
-    int sent = 19;
-    while (sent > 4 && lengthLengths[kLengthOrder[static_cast<std::size_t>(sent - 1)]] == 0) --sent;
+    const LengthCoding coding = CheapestCoding(lengths);
 
     // Dynamic against stored, in bits.
-    std::uint64_t dynamic = 3 + 5 + 5 + 4 + 3 * static_cast<std::uint64_t>(sent);
-    for (int t = 0; t < tokenCount; ++t) {
-        const int s = tokens[t].symbol;
-        dynamic += lengthLengths[s] + (s == 17 ? 3 : s == 18 ? 7 : 0);
-    }
+    std::uint64_t dynamic = 3 + 5 + 5 + coding.bits;
     for (int s = 0; s < kLiterals; ++s) dynamic += std::uint64_t{counts[s]} * lengths[s];
     const std::uint64_t stored = 3 + ((8 - (w.count + 3) % 8) % 8) + 32 + 8 * std::uint64_t{n};
     if (dynamic >= stored) {
@@ -238,25 +348,10 @@
         return;
     }
 
-    std::uint16_t lengthCodes[19];
-    Codes(lengthLengths, 19, lengthCodes);
     w.Put((final ? 1u : 0u) | (2u << 1), 3);  // BFINAL, type 10
     w.Put(kLiterals - 257, 5);
     w.Put(kDistances - 1, 5);
-    w.Put(static_cast<unsigned>(sent - 4), 4);
-    w.Flush();
-    for (int k = 0; k < sent; ++k) {
-        w.Put(lengthLengths[kLengthOrder[static_cast<std::size_t>(k)]], 3);
-        if (k % 16 == 15) w.Flush();
-    }
-    w.Flush();
-    for (int t = 0; t < tokenCount; ++t) {
-        const int s = tokens[t].symbol;
-        w.Put(lengthCodes[s], lengthLengths[s]);
-        if (s == 17) w.Put(tokens[t].extra, 3);
-        if (s == 18) w.Put(tokens[t].extra, 7);
-        w.Flush();
-    }
+    WriteLengths(w, coding);
 
     // The bytes: one look-up each, the code above its length; four codes
     // of at most 14 bits fit between flushes (7 bits held + 56 < 64).
